The large-font tests load the main window at one enlarged text height only, 16 pixels against the usual 13. A layout that is right at that ratio and wrong at a larger one passes unnoticed. Please cover a display whose text is 20 pixels high as well. The positions and sizes of the same controls, on the form and in their native counterparts, should be checked against typed pixel values, along with the client size and the drawing centre. The checks at 16 pixels must stay as strict as they are, and the display must be back at 13 after each test.

The fixture `LargeFonts` writes the literal 16 into `Headless().DisplayTextHeight` before it lets `MainWindowTest::SetUp` load the form, and it writes 13 back in `TearDown`. The height has to be set before the form exists, because the headless backend reports `DisplayTextHeight` as its text height and the layout is scaled while the form loads. With the literal inside `SetUp`, no test can ask for another height without repeating the fixture.

The weakness is that a single ratio is thin evidence for a rule about ratios. The table in `EveryPositionAndSizeGrowsByTheRatioOfTextHeights` shows that the layout is right for 16/13, but it says nothing about a larger factor. If scaling stopped at some maximum, or moved in fixed steps that happen to include 16/13, every row would still match. A second height well away from the first closes much of that gap, and 20 pixels is a plausible size for a high-resolution display.

I give the `LargeFonts` constructor a text height that defaults to 16, and `SetUp` uses the stored value. The tests that already use `LargeFonts` therefore get 16 as before. A small derived fixture, `LargerFonts`, passes 20. `TearDown` stays as it is, so both fixtures put 13 back. I prefer this to assigning the height inside a test body, because by then the form has been loaded at the old height and would have to be destroyed and created again.

A value-parameterised test would also work, but each parameter would have to carry a whole table plus the client size and the centre. Two named tests with their tables beside them are easier to read, and a failure names the fixture directly. Computing the expected values from a ratio in the test is worse still, since it would repeat the arithmetic under test. The comment above the table says that the backends' tests compare against the core's layout and that the values are typed here only, so the new ones must be typed too.

The loop over the table is the part worth sharing. It becomes the body of a free function, `ExpectLayout`, which takes the rows as a vector, and each test hands over its own table. Outside the fixture the call has to be written `MainWindowTest::Native`, which works because that helper is a public static member. All the comparisons of the control and of its native counterpart stay in place.

There is one trap in moving the loop. `ASSERT_NE` returns from the function that contains it, so a missing control used to end the whole test, whereas now it would end only `ExpectLayout`. The lines that follow would then run after a fatal failure. Both tests therefore return when `HasFatalFailure()` is true, which keeps the old behaviour at 16 pixels and gives the new test the same.

The values for 20 pixels follow from the ones already typed. Because 16/13 is greater than 1, two different whole numbers never round to the same scaled value, so each entry has exactly one unscaled value behind it. `Button2` has a width of 92, which can only come from 75, since 75 × 16 / 13 is 92.31. At 20 pixels that width is 75 × 20 / 13 = 115.38, so I expect 115. The left edge of `GroupBox1` is 305, which comes from 248, and 248 × 20 / 13 = 381.54 gives 382. The first example rounds down and the second rounds up, so the table would catch truncation as well as rounding up. No value can fall exactly halfway, because the divisor 13 is odd.

For the whole form, the present comment gives 457 and 545 as the unscaled width and height. Under the present fixture they become 562 and 671. Under `LargerFonts` they become 703.08 and 838.46, so the client area should be 703 by 838. The drawing centre is half the size of `Image1`, which has the same numbers in the table. `ScreenX(0)` should be 351 and `ScreenY(0)` 419. The width is a useful case here: 562 is even while 703 is odd, so this test also pins down that half of an odd width is rounded down.

The new test leaves the shown window and its font alone, because its subject is the ratio. The opening comment of the file and the comment above the table mention only the first ratio, so both have to name 20/13 too. Nothing outside the tests needs to change, as the core is expected to scale by whatever text height the backend reports.

@@ -1,4 +1,4 @@
-// On a display whose text is 16 pixels high instead of 13 the whole layout grows by 16/13, and the drawing centre with it.
+// On a display whose text is 16 or 20 pixels high instead of 13 the whole layout grows by 16/13 or 20/13, and the drawing centre with it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,14 +11,23 @@
 
 class LargeFonts : public MainWindowTest {
  protected:
+  explicit LargeFonts(int textHeight = 16) : TextHeight(textHeight) {}
   void SetUp() override {
-    Headless().DisplayTextHeight = 16;
+    Headless().DisplayTextHeight = TextHeight;
     MainWindowTest::SetUp();
   }
   void TearDown() override {
     Headless().DisplayTextHeight = 13;
     MainWindowTest::TearDown();
   }
+
+ private:
+  const int TextHeight;
+};
+
+class LargerFonts : public LargeFonts {
+ protected:
+  LargerFonts() : LargeFonts(20) {}
 };
 
 struct TBounds {
@@ -26,16 +35,10 @@
   int Left, Top, Width, Height;
 };
 
-// Each value of the form's layout times 16/13, to the nearest pixel (never
+// Each value of the form's layout times 16/13 or 20/13, to the nearest pixel (never
 // exactly halfway): the backends' tests at large fonts check their native
 // controls against the core's layout, so these are typed here only.
-TEST_F(LargeFonts, EveryPositionAndSizeGrowsByTheRatioOfTextHeights) {
-  const TBounds scaled[] = {
-      {"Image1", 0, 0, 562, 671},     {"Panel1", 80, 551, 394, 119},      {"Image2", 11, 5, 90, 73},
-      {"Button2", 10, 79, 92, 31},    {"RadioGroup1", 108, 10, 100, 100}, {"GroupBox1", 305, 10, 80, 100},
-      {"Button1", 22, 20, 31, 31},    {"Button3", 21, 59, 31, 31},        {"GroupBox2", 217, 10, 80, 100},
-      {"Button4", 10, 20, 63, 31},    {"Button5", 10, 59, 60, 31},
-  };
+void ExpectLayout(const std::vector<TBounds>& scaled) {
   for (const TBounds& b : scaled) {
     SCOPED_TRACE(b.Name);
     const auto* control = dynamic_cast<TControl*>(Form1->FindComponent(b.Name));
@@ -44,12 +47,22 @@
     EXPECT_EQ(control->Top(), b.Top);
     EXPECT_EQ(control->Width(), b.Width);
     EXPECT_EQ(control->Height(), b.Height);
-    const THeadlessControl& native = Native(control);
+    const THeadlessControl& native = MainWindowTest::Native(control);
     EXPECT_EQ(native.Left, b.Left);
     EXPECT_EQ(native.Top, b.Top);
     EXPECT_EQ(native.Width, b.Width);
     EXPECT_EQ(native.Height, b.Height);
   }
+}
+
+TEST_F(LargeFonts, EveryPositionAndSizeGrowsByTheRatioOfTextHeights) {
+  ExpectLayout({
+      {"Image1", 0, 0, 562, 671},     {"Panel1", 80, 551, 394, 119},      {"Image2", 11, 5, 90, 73},
+      {"Button2", 10, 79, 92, 31},    {"RadioGroup1", 108, 10, 100, 100}, {"GroupBox1", 305, 10, 80, 100},
+      {"Button1", 22, 20, 31, 31},    {"Button3", 21, 59, 31, 31},        {"GroupBox2", 217, 10, 80, 100},
+      {"Button4", 10, 20, 63, 31},    {"Button5", 10, 59, 60, 31},
+  });
+  if (HasFatalFailure()) return;
   // 457 × 16 / 13 = 562.46 and 545 × 16 / 13 = 670.77.
   EXPECT_EQ(Form1->Image1->Width(), 562);
   EXPECT_EQ(Form1->Image1->Height(), 671);
@@ -75,4 +88,19 @@
   EXPECT_EQ(recorder.Calls[0], FillCall({0, 0, 562, 671}, clNavy)) << "the bitmap has the grown size";
 }
 
+TEST_F(LargerFonts, LayoutAndDrawingCentreGrowByTheLargerRatio) {
+  ExpectLayout({
+      {"Image1", 0, 0, 703, 838},     {"Panel1", 100, 689, 492, 149},     {"Image2", 14, 6, 112, 91},
+      {"Button2", 12, 98, 115, 38},   {"RadioGroup1", 135, 12, 125, 125}, {"GroupBox1", 382, 12, 100, 125},
+      {"Button1", 28, 25, 38, 38},    {"Button3", 26, 74, 38, 38},        {"GroupBox2", 271, 12, 100, 125},
+      {"Button4", 12, 25, 78, 38},    {"Button5", 12, 74, 75, 38},
+  });
+  if (HasFatalFailure()) return;
+  // 457 × 20 / 13 = 703.08 and 545 × 20 / 13 = 838.46.
+  EXPECT_EQ(Form1->ClientWidth(), 703);
+  EXPECT_EQ(Form1->ClientHeight(), 838);
+  EXPECT_EQ(ScreenX(0), 351) << "half of an odd width is rounded down";
+  EXPECT_EQ(ScreenY(0), 419);
+}
+
 }  // namespace
